Share, volume and context names are meant to compare without regard to ASCII case, but the result currently depends on the C locale of the process. If the host program has called setlocale with a single-byte locale, two names that differ in a non-ASCII byte can count as the same name. Under some Turkish locales, names that differ only in the case of the letter I can count as different. Name comparison should give the same answer in any locale: the 26 ASCII letters match in either case, and every other byte matches only itself. Results under the default "C" locale must not change.

same_name compares two strings byte by byte and passes each byte through std::tolower before testing for equality. The header declares that names compare without regard to ASCII case. std::tolower does not promise that: it follows the LC_CTYPE category of the C locale that is current in the process. Under the default "C" locale the two agree, because only A to Z have lower-case forms there. Once any code in the process calls setlocale with another locale, the mapping can change, and the answer of same_name changes with it.

This matters because the management library is probably loaded into a host process that it does not control, and honouring the user's environment with setlocale(LC_ALL, "") is an ordinary thing for a host to do. The conversion to unsigned char that the present comment explains only makes the call to std::tolower well defined for bytes above 127. It does nothing to stop those bytes from being folded.

The first kind of failure is a false match. Take two UTF-8 names, "á" with the bytes C3 A1 and "ñ" with the bytes C3 B1, in a process that runs under an ISO-8859-2 locale. In that character set A1 is an upper-case letter whose lower-case form is B1. The present comparison therefore folds the second byte of "á" to B1, finds it equal to the second byte of "ñ", and returns true for two different names. With the new lines A1 stays A1 and B1 stays B1, so same_name returns false. Share creation reports CIFSSIM_SHARE_EXISTS when find_share finds the name, so a false match there refuses a legitimate share.

The second kind is a missed match. Some platforms map the ASCII letter I to the dotless i in their Turkish locales, which is the byte FD in ISO-8859-9. Comparing "_ADMIN" with "_admin" there turns the I into FD while the i stays 69, so the present code returns false. The new lines turn I into 69 in any locale, and the two names match. This case shows that even purely ASCII names are not safe today.

The remedy is to fold the letters in this file with a small function, ascii_lower, that maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other byte as it is. It reads no global state, so the answer depends on the two strings alone. same_name keeps its signature and its use of std::ranges::equal, which means that strings of different lengths still never compare equal and that two empty strings still do. Callers need no change.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right mapping, but it brings in a locale object and a facet lookup for each character to express a single range check. Functions such as tolower_l are not in the C++ standard library. Setting the process locale from here would be worse, because that would change the behaviour of the host program. Folding by hand is shorter than any of these and states the ASCII rule directly.

The unsigned char parameters remain useful, for a different reason than before. A byte above 127 becomes a value greater than 'Z', so it falls outside the range on platforms with signed char and on those with unsigned char alike. The comment in same_name has to say this now, since its remark about valid arguments to tolower no longer applies. With std::tolower gone from same_name, <cctype> should have no remaining purpose here. The introduction at the top of the file mentions same_name as the common comparison, so it is a good place to record that the locale has no influence.

The easy mistakes in such a function sit at the edges of the range: '@' comes just before 'A' and '[' just after 'Z'. Since ascii_lower is constexpr, static_assert can pin both ends of the alphabet, those two neighbours and a few bytes above 127. These checks run in every build and do not depend on which locales are installed on the machine.

A runtime test should call same_name under the default locale with "_ADMIN" and "_admin", and expect true. It should then switch to an ISO-8859-2 or Turkish locale where one is available, repeat that pair, and expect false for the C3 A1 and C3 B1 pair, restoring the locale afterwards. The listing filters use a separate helper, contains_ignoring_case, and whether it depends on the locale in the same way still has to be checked.

@@ -2,16 +2,39 @@
  * Builds the seed model and the case-insensitive lookups over it. seed_model adds shares through a
  * helper that derives each absolute path from the volume and the relative path, then fills the
  * contexts and takes the open files, connections and invalid users from their own seed functions.
- * Share, volume and context lookups all compare through same_name.
+ * Share, volume and context lookups all compare through same_name, which folds the ASCII letters
+ * and nothing else. The library shares its process with a host program that may set any C locale,
+ * so the comparison must not depend on it.
  */
 #include "model.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "wire_layout.h"
 
 namespace cifssim {
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte comes back as it is. std::tolower is no
+// substitute: it follows the C locale, which may fold bytes above 127 or map 'I' to something other
+// than 'i'.
+constexpr unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the alphabet fold, and so does the letter that Turkish locales treat differently.
+static_assert(ascii_lower('A') == 'a');
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('Z') == 'z');
+// The neighbours of the upper-case letters stay as they are.
+static_assert(ascii_lower('@') == '@');
+static_assert(ascii_lower('[') == '[');
+// So do bytes that are upper-case letters in single-byte character sets.
+static_assert(ascii_lower(0xA1) == 0xA1);
+static_assert(ascii_lower(0xC4) == 0xC4);
+
+}  // namespace
 
 // A small server: three volumes, shares of the disk, system and IPC types in
 // several name spaces (the admin share's unknown), with features, comments and
@@ -44,9 +67,9 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-  // Strings of different lengths never compare equal. Characters pass through unsigned char before
-  // tolower, which keeps bytes above 127 valid arguments.
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  // Strings of different lengths never compare equal. Characters are taken as unsigned char, so a
+  // byte above 127 lies past 'Z' and matches only itself.
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 share *find_share(model &m, std::string_view name) {
